Sealing or opening a long XChaCha20-Poly1305 message without naming a path fails with InternalFault when OpenSSL cannot allocate or key a cipher context. libsodium can process the same message with identical output, so a momentary OpenSSL shortage should not cost the caller the message.

In that case, the calls that take no path should finish on the combined path and leave no OpenSSL errors from the failed setup behind. Calls that name the split path must still throw, because tests and benchmarks compare the two paths. A failure once OpenSSL is processing the message should surface as it does today.

The path-less xchacha_seal and xchacha_open pass the result of xchacha_path_for straight to the overloads that take a path. xchacha_path_for returns Split when the message is longer than COMBINED_MAX_BYTES and chacha20_poly1305() is not null. That test shows only that the cipher exists. It says nothing about whether OpenSSL can build a context for this particular message, and that step comes later, in Subkey::context.

Subkey::context calls EVP_CIPHER_CTX_new and then EVP_CipherInit_ex2, and treats a failure of either as cipher_limits_broken(), which throws InternalFault. For a caller who asked for the split path that is reasonable. For a caller who only wants the message sealed it is needlessly harsh: the two paths give identical output, and the combined one is a single libsodium call that needs no OpenSSL context.

Take a plaintext of COMBINED_MAX_BYTES + 1 bytes at a moment when EVP_CIPHER_CTX_new returns null. Today xchacha_path_for gives Split, context() reaches cipher_limits_broken(), and the caller gets an exception and no ciphertext. With the fallback, the null context is noticed, the same arguments go to the Combined overload, and the caller gets the ciphertext and tag that Split would have produced. A plaintext of exactly COMBINED_MAX_BYTES bytes takes Combined both before and after, so nothing changes for it.

The decision has to move out of Subkey::context, because only its caller knows whether another path is acceptable. I make context() return a null CipherCtx on failure and let each caller decide. The overloads that take a path call cipher_limits_broken() on null, so an explicit Split still throws. This matters because those overloads exist so that tests and benchmarks can hold the paths against each other. If Split silently became Combined there, a comparison would be checking libsodium against itself.

An alternative is to wrap the Split call in a catch for InternalFault and retry on Combined. I reject it because evp_seal can presumably throw the same exception after it has started writing. The header allows ciphertext to be the plaintext itself, so a retry at that point could encrypt bytes that are already partly encrypted. Falling back only when there is no context avoids this: building the context reads the key and nonce and touches neither the message nor the output. Once evp_seal or evp_open is running, a failure propagates as it does now.

Another alternative is to have xchacha_path_for build a trial context. That would double the setup cost for long messages, and a successful trial would not guarantee that the real context succeeds a moment later. It is also noexcept and answers from the size and the cipher's presence alone, so I leave its result untouched. Its header describes the path the path-less calls take, and that now has one exception, the failed setup, so I state the exception in a comment beside the definition.

A failed OpenSSL call usually leaves entries in the calling thread's error queue. When the call ended in an exception that was tolerable, but now the path-less call succeeds, and stale entries could mislead other code on the same thread that inspects the queue after its own OpenSSL call. So the helper for the path-less calls sets a mark with ERR_set_mark before building the context and calls ERR_pop_to_mark afterwards. Entries that were queued earlier survive. If the queue was empty, no mark is set and the pop clears everything, which is right because all of it came from this setup. The explicit path does not touch the queue, in case cipher_limits_broken() makes use of it, which I would still check.

The helper must also call ensure_sodium_initialised() before it derives the subkey, since the path-less calls no longer reach Split through the overload, and HChaCha20 comes from libsodium. A libsodium failure therefore still throws, and it should, because neither path can run without the library. The Subkey in the helper is a temporary, so its key is wiped as soon as the context has been built instead of after the whole message has been processed.

For opening, the result stays within the header's contract. A forged tag still returns false on either path, and the output holds no plaintext. If setup fails, plaintext has not been written when Combined takes over, and Combined verifies the tag before it decrypts anything. Opening in place is safe for the same reason as sealing: the ciphertext is still intact when the second attempt starts.

A test should pin that path-less sealing and opening of a message longer than COMBINED_MAX_BYTES agree with both explicit paths, in place as well. The failure itself needs an allocator hook, probably through CRYPTO_set_mem_functions in a separate test process. Such a test should check that the path-less calls succeed with the same bytes, that an explicit Split throws InternalFault, and that an OpenSSL error queued beforehand is still the only one in the queue afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium/core.h>
 #include <sodium/crypto_aead_xchacha20poly1305.h>
@@ -52,13 +53,14 @@
     Subkey(const Subkey&) = delete;
     Subkey& operator=(const Subkey&) = delete;
 
-    // A fresh OpenSSL context keyed with the subkey, for one message.
+    // A fresh OpenSSL context keyed with the subkey, for one message; null
+    // when OpenSSL cannot allocate or key one.
     CipherCtx context(int encrypt) const
     {
         CipherCtx ctx(EVP_CIPHER_CTX_new());
         if (!ctx || EVP_CipherInit_ex2(ctx.get(), chacha20_poly1305(), key_.data(), nonce_.data(), encrypt,
                                        nullptr) != 1) {
-            cipher_limits_broken();
+            return nullptr;
         }
         return ctx;
     }
@@ -68,8 +70,25 @@
     std::array<std::uint8_t, 12> nonce_{};
 };
 
+// The split path's context for a call that may take the combined path
+// instead: null when OpenSSL cannot provide one. The errors OpenSSL queued
+// on the way are dropped, because the call goes on to succeed and they would
+// mislead whoever reads this thread's queue next; older entries stay.
+CipherCtx context_or_null(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce, int encrypt)
+{
+    ensure_sodium_initialised();
+    // Sets no mark on an empty queue; the pop then clears all of it, which
+    // is exactly what was queued here.
+    ERR_set_mark();
+    CipherCtx ctx = Subkey(key, nonce).context(encrypt);
+    ERR_pop_to_mark();
+    return ctx;
+}
+
 }  // namespace
 
+// The path-less calls depart from this answer in one case: when OpenSSL
+// cannot set up a context for Split, they finish on Combined.
 XChaChaPath xchacha_path_for(std::size_t bytes) noexcept
 {
     return bytes > COMBINED_MAX_BYTES && chacha20_poly1305() != nullptr ? XChaChaPath::Split : XChaChaPath::Combined;
@@ -79,14 +98,28 @@
                   std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                   std::span<std::uint8_t> ciphertext, std::span<std::uint8_t, 16> tag)
 {
-    xchacha_seal(xchacha_path_for(plaintext.size()), key, nonce, aad, plaintext, ciphertext, tag);
+    if (xchacha_path_for(plaintext.size()) == XChaChaPath::Split) {
+        // Falls through only before a byte is written, so that sealing in
+        // place still finds its plaintext whole.
+        if (const CipherCtx ctx = context_or_null(key, nonce, 1)) {
+            evp_seal(ctx.get(), aad, plaintext, ciphertext, tag);
+            return;
+        }
+    }
+    xchacha_seal(XChaChaPath::Combined, key, nonce, aad, plaintext, ciphertext, tag);
 }
 
 bool xchacha_open(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
                   std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext,
                   std::span<std::uint8_t> plaintext, std::span<const std::uint8_t, 16> tag)
 {
-    return xchacha_open(xchacha_path_for(ciphertext.size()), key, nonce, aad, ciphertext, plaintext, tag);
+    if (xchacha_path_for(ciphertext.size()) == XChaChaPath::Split) {
+        // As in sealing: without a context, nothing has been decrypted yet.
+        if (const CipherCtx ctx = context_or_null(key, nonce, 0)) {
+            return evp_open(ctx.get(), aad, ciphertext, plaintext, tag);
+        }
+    }
+    return xchacha_open(XChaChaPath::Combined, key, nonce, aad, ciphertext, plaintext, tag);
 }
 
 void xchacha_seal(XChaChaPath path, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
@@ -105,6 +138,8 @@
     }
     const Subkey subkey(key, nonce);
     const CipherCtx ctx = subkey.context(1);
+    // The caller named this path, so the other one is no substitute.
+    if (!ctx) cipher_limits_broken();
     evp_seal(ctx.get(), aad, plaintext, ciphertext, tag);
 }
 
@@ -123,6 +158,8 @@
     }
     const Subkey subkey(key, nonce);
     const CipherCtx ctx = subkey.context(0);
+    // The caller named this path, so the other one is no substitute.
+    if (!ctx) cipher_limits_broken();
     return evp_open(ctx.get(), aad, ciphertext, plaintext, tag);
 }
 
